Whoever drives the key recorder can only learn from its files when to start pressing keys, and today both files come too early. A new FILE exists before the terminal is in the key mode. With --reports, FILE.reports is written without knowing that the terminal has acted on the switch, and can be seen empty. Keys pressed on that cue may be recorded in the wrong form. Each file should appear only once keys will be recorded as promised, and FILE.reports with its name complete. A leftover FILE.reports should be cleared, and an unconfirmed switch should end the recorder with status 1 and no FILE.reports.

The recorder has no channel to whoever presses the keys except the files it writes, so the moment a file appears is in practice the signal to begin. A test that drives an emulator probably polls for one of them. I therefore want to look at when each file comes into being, and what is already true of the terminal at that moment.

FILE is opened with O_CREAT right after /dev/tty, before `tcgetattr` and before `tcsetattr` puts the key mode in force. For a short while a new FILE exists while the terminal is still in the mode it was found in. Take an Enter pressed in that window, with the usual line mode that reads CR as a line end: the byte recorded is 0x0a. In the key mode the same press gives 0x0d, since that mode lets every key arrive as itself. The recording is wrong, and nothing in it says so.

With --reports there is a second and longer window. The present block writes `found.on` to the terminal and immediately writes the name to FILE.reports. A successful write only means that the bytes have been handed over; the emulator reads and acts on them in its own time. Suppose the kitty protocol is found and Ctrl+I is pressed as soon as the name shows up. If the emulator has not yet processed the switch, it sends the plain 0x09, which is also Tab, while FILE.reports says `kitty_protocol`. Once the switch is in force, the key should come as a CSI u sequence such as ESC [ 105 ; 5 u.

The program already has the right tool in `wait_until_taken`. It asks for the primary attributes and reads up to the answer, and since a terminal answers in the order it takes things in, that answer proves that everything written earlier has been processed. A sleep after the write would be a guess that is too short on a loaded machine and wasteful elsewhere. I pass the same `held_bytes` that the query round filled, because it also keeps count of answers still owed, and neither its contents nor the new answer should reach the recording.

When the query round finds nothing to switch on, `found.on` is empty and there is nothing to confirm. In that case I return the reports found straight away. A terminal that answers no queries has already cost the query round its waiting time, and asking again would add a second wait and possibly another late answer, with no gain.

The harder case is `wait_until_taken` returning false. The terminal may be slow, and its answer may still arrive, in which case the plain read loop would append it to FILE as though someone had typed it. I considered carrying on and filtering that answer out with the decoder, but the recorder's value is that it stores raw bytes without the program's own interpretation of them. Ending with status 1 and no FILE.reports matches how the other failures in `main` are treated, and is better than a recording that may contain an answer. The cost is that a terminal too slow to confirm, which today is named anyway, now fails visibly.

FILE.reports has a smaller problem of its own: an `std::ofstream` creates the file first and fills it when the buffer is flushed, so a poller can open it and read nothing. I write the name to a neighbouring file ending in `.part`, close it, check the stream and rename it into place. The rename makes the complete file appear in one step. A failed write or rename now also leads to status 1, where the present line ignores stream errors.

A FILE.reports left from an earlier recording would defeat all this, so I remove it before the query round. That cannot help someone who looks before the recorder has even started, but it does ensure that a run that fails from the query round on leaves no old name behind. FILE itself is opened with O_APPEND and may rightly exist beforehand, so its appearance is a signal only when it is new, and the comment at the top should say so.

The order in `main` then becomes key mode, reports confirmed, FILE opened, FILE.reports named. FILE has to come before FILE.reports, so that whoever sees the name can open the recording at once. One consequence is that an unwritable FILE is discovered only after the terminal has been changed. I accept that, because the existing comment already counts on the recorder and its terminal ending together. Another is that a run without a usable terminal no longer leaves an empty FILE behind.

A test should start the recorder with --reports under an emulator that speaks the kitty protocol, press Ctrl+I the instant FILE.reports exists, and expect the reported form and no 0x09. A scripted pseudo-terminal that answers the first round but ignores the later attributes query should see status 1 and no FILE.reports. Without --reports, Enter pressed as soon as a new FILE appears should be recorded as 0x0d.

@@ -5,10 +5,18 @@
 // first, and whatever key reports it finds are switched on as the key
 // wait switches them; their name goes to FILE.reports: kitty_protocol,
 // modified_keys or plain.
+//
+// The files say when to press keys: a new FILE appears once the terminal
+// is in the key mode, and FILE.reports, its name whole, once the terminal
+// sends keys as it says. When the terminal does not confirm the switch,
+// the recorder ends with status 1 and there is no FILE.reports.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,6 +69,37 @@
     }
 }
 
+// Switches on the key reports the query round finds, and waits until the
+// terminal has taken the switch in: the keys pressed from then on are sent
+// as the reports say. None when the terminal does not confirm it in time:
+// its late answer would be recorded as if it were keys.
+std::optional<terminal::key_reports> switch_on_key_reports(terminal::terminal_port& port,
+                                                           const terminal::decoder_setup& setup)
+{
+    // The answers stay in `answers`: only the keys pressed after them are
+    // recorded.
+    terminal::held_bytes answers;
+    terminal::report_switches found = terminal::ask_for_key_reports(port, answers, setup);
+    if (found.on.empty())
+        return found.reports;
+    // The recorder ends when its terminal closes: nothing to switch off.
+    port.write(found.on);
+    if (!terminal::wait_until_taken(port, answers, setup))
+        return std::nullopt;
+    return found.reports;
+}
+
+// Writes the name of `reports` to the file `path`, which appears with the
+// name already whole in it; false when it could not be written.
+bool tell_reports(const std::string& path, terminal::key_reports reports)
+{
+    std::string unfinished = path + ".part";
+    std::ofstream file(unfinished);
+    file << name_of(reports) << '\n';
+    file.close();
+    return file && std::rename(unfinished.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,23 +108,26 @@
     if (argc != 2 && !reports)
         return 2;
     int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-    int out = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND, 0600);
     termios found{};
-    if (tty < 0 || out < 0 || ::tcgetattr(tty, &found) != 0)
+    if (tty < 0 || ::tcgetattr(tty, &found) != 0)
         return 1;
     termios mode = terminal::key_mode_of(found);
     if (::tcsetattr(tty, TCSANOW, &mode) != 0)
         return 1;
+    std::string reports_file = std::string(argv[1]) + ".reports";
+    std::optional<terminal::key_reports> switched_on;
     if (reports) {
-        // The answers stay in `answers`: only the keys pressed after them
-        // are recorded.
+        // One left by an earlier recording says nothing of this terminal.
+        std::remove(reports_file.c_str());
         recorder_terminal port(tty);
-        terminal::held_bytes answers;
-        terminal::report_switches found = terminal::ask_for_key_reports(port, answers, {mode.c_cc[VERASE]});
-        // The recorder ends when its terminal closes: nothing to switch off.
-        port.write(found.on);
-        std::ofstream(std::string(argv[1]) + ".reports") << name_of(found.reports) << '\n';
+        switched_on = switch_on_key_reports(port, {mode.c_cc[VERASE]});
+        if (!switched_on)
+            return 1;
     }
+    // Only now: whoever waits for either file presses keys once it is there.
+    int out = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0 || (switched_on && !tell_reports(reports_file, *switched_on)))
+        return 1;
     unsigned char chunk[256];
     for (ssize_t got; (got = ::read(tty, chunk, sizeof chunk)) > 0;)
         if (::write(out, chunk, static_cast<std::size_t>(got)) != got)
